The buffer rules of uniListPrinters are checked at a handful of sizes and, for a list with entries, against a single list. The USB listings and the shorter lists left when a listing cannot start are only compared as text. No check reads into a buffer whose size was asked for before the list changed, although callers are told that can happen. Please hold all of those lists to the full rules at each size from 0 to a little above the one needed, and cover lists that grow or shrink between asking and reading.

uniListPrinters has a contract with two halves: the text of the list, and what happens to the caller's buffer. The second half is where a C caller gets hurt, because a wrong result or one byte too many ends up in the caller's memory. The public header promises that the result is always the full size needed, that a list which does not fit leaves an empty string, and that nothing is written past the given size.

Today BufferSizes checks this against one list, cases::PrinterLists()[1], at needed + 8, needed, needed - 1, 2 and 1, with size 0 handled separately after the loop. These are sensible boundaries, and every one of those checks has to survive. But the sizes between 2 and needed - 1 are never tried, and the other lists of the table never go through this test.

The same gap exists beside it. The loop over UsbListings compares Listed() with listing.printerList and stops there. The two blocks of ListingsThatCannotStart do the same with their shortened lists. In all three places the text is pinned, while a buffer that is too small for that text is not tried.

The cause is structural. The buffer checks are written inline in the body of BufferSizes, so no other test can use them without copying about ten lines. I want them in one helper that takes a size and the expected text, and a second helper that runs the first over a range of sizes.

The first helper, ExpectBuffer, works out which bytes must have been written. That is the text and its NUL when both fit, a single NUL when the size is above 0 but too small, and no byte at size 0. It then compares exactly those bytes and asks UntouchedFrom whether everything after them, and both guards, still hold the mark. This folds the three branches of the present test into one rule without loosening any of them: the result is still compared with needed, the terminator is still part of the comparison, and the guards are still checked.

The second helper, ExpectEverySize, asks for the size with a null buffer and then tries each size from 0 up to needed + 8. I considered keeping the short list of chosen sizes, which is cheaper. However, the lists are short text, the recording transport touches no device, and a full range needs no argument about which sizes are interesting. The range contains every size the present test uses, including 1 and 2 for an empty list, where both are already large enough.

Take the list that remains when the queue and USB listings fail: two serial lines of 12 characters each and a parallel line of 14. That is 38 characters, so 39 bytes are needed. Under the present lines only its text is compared in that block. Under the new lines sizes 0 to 47 are all tried: 0 changes nothing, 1 to 38 give an empty string, 39 to 47 give the whole list, and the result is 39 each time.

That case matters because the size must describe the list that is actually returned. If an implementation sized the buffer from everything it had hoped to find, the shortened lists are where the mistake would show. The other block, where the port listing fails, leaves 63 characters and therefore needs 64 bytes, and it gets the same treatment.

The remaining gap concerns time. A caller normally asks for the size, allocates, and calls again, and a printer may be plugged in or removed in between. The header tells callers that the list may have grown and that the result tells them again. I want a test that keeps the size from the first call and reads with it after the ports have changed.

With COM4 alone the first call returns 13. If COM5 then appears, the list needs 25 bytes. The 13-byte buffer would hold the first line and its NUL exactly, which would look like a complete list to the caller. The right outcome is an empty string and a result of 25, and a second read with 25 bytes then gives both lines. The tightest growth is COM9 becoming COM10: the size asked for is 13 and the size needed is 14, so a comparison that is off by one fails there.

Growth from an empty list deserves its own row, because the caller then holds a single byte, and that byte must become the NUL. Shrinking goes the other way. With COM4 and COM5 the caller asks and gets 25, COM5 leaves, and the read must return 13 with the shorter list and leave the other 12 bytes alone. When the last port leaves, a 13-byte buffer gets an empty string and the result is 1, which means an empty list rather than one that did not fit.

I write the sizes 1, 13 and 25 into the table as numbers instead of deriving them from the first call. That way the first answer is checked too, and a wrong one cannot quietly choose an easier buffer. Serial ports alone are enough for these rows, because the buffer rules do not depend on the kind of printer, and a single kind keeps the expected text easy to read. Each row starts with a fresh Recording, so nothing carries over from one change to the next.

With this many sizes per list, a failure has to say where it happened. ExpectBuffer puts the size in a SCOPED_TRACE, and the loops add the name of the case or listing. In ListingsThatCannotStart each expected text gets a local name, so the text comparison and the size checks cannot drift apart. The existing comparisons through Listed() stay, since they show the two-call sequence a real caller uses.

All of this expects only what the header already promises, so it should pass with the library as it stands. The comment at the top of the file also needs a few words about lists that change between the two calls, because it describes what the tests cover. EmptyListNeedsOneByte can stay as it is: it overlaps with the empty rows, but it states the one-byte rule plainly by name.

@@ -1,7 +1,8 @@
 // uniListPrinters over the recording transport: the text of every listing
 // of the shared tables, the rules of the caller's buffer (the size asked
 // for, nothing written past it, nothing but an empty string when the list
-// does not fit) and listings that cannot start.
+// does not fit), lists that change between asking for the size and reading,
+// and listings that cannot start.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -57,6 +58,29 @@
     return buffer.data();
 }
 
+// What a buffer of `size` bytes gets while the list is `text`: the whole
+// list and its NUL where they fit, else an empty string, or nothing at all
+// at a size of 0.  The result is the size needed each time, and every other
+// byte stays as it was.
+void ExpectBuffer(int size, const std::string &text) {
+    SCOPED_TRACE(size);
+    const std::string whole = text + '\0';
+    const int needed = static_cast<int>(whole.size());
+    const std::string written = size >= needed ? whole : std::string(size > 0 ? 1 : 0, '\0');
+    GuardedBuffer buffer(size);
+    EXPECT_EQ(uniListPrinters(buffer.data(), size), needed);
+    EXPECT_EQ(std::string(buffer.data(), written.size()), written);
+    EXPECT_TRUE(buffer.UntouchedFrom(written.size()));
+}
+
+// Asks for the size without a buffer, then tries each size from 0 to a few
+// bytes above the one needed.
+void ExpectEverySize(const std::string &text) {
+    const int needed = static_cast<int>(text.size()) + 1;
+    EXPECT_EQ(uniListPrinters(nullptr, 0), needed);
+    for (int size = 0; size <= needed + 8; ++size) ExpectBuffer(size, text);
+}
+
 }  // namespace
 
 TEST(PrinterList, EveryCaseGivesItsText) {
@@ -75,33 +99,20 @@
         for (const cases::UsbDevice &d : listing.listed) paths.push_back(cases::UsbPath(d));
         r->ListUsb(paths);
         EXPECT_EQ(Listed(), listing.printerList) << listing.name;
-    }
-}
-
-// Each size around the one needed: the whole list at that size and above,
-// else an empty string; never a byte past the size.
+        SCOPED_TRACE(listing.name);
+        ExpectEverySize(listing.printerList);
+    }
+}
+
+// Each list of the table at each size up to and above the one needed: the
+// whole list where it fits, else an empty string; never a byte past the size.
 TEST(PrinterList, BufferSizes) {
-    const cases::PrinterListCase &c = cases::PrinterLists()[1];
-    recording::Recording r;
-    Find(r, c);
-    const int needed = static_cast<int>(c.text.size()) + 1;
-    for (int size : {needed + 8, needed, needed - 1, 2, 1}) {
-        SCOPED_TRACE(size);
-        GuardedBuffer buffer(size);
-        EXPECT_EQ(uniListPrinters(buffer.data(), size), needed);
-        if (size >= needed) {
-            EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(needed)), c.text + '\0');
-            EXPECT_TRUE(buffer.UntouchedFrom(static_cast<std::size_t>(needed)));
-        } else {
-            EXPECT_EQ(buffer.data()[0], '\0');
-            EXPECT_TRUE(buffer.UntouchedFrom(1));
-        }
-    }
-    // A size of 0 writes nothing at all, with or without a buffer.
-    GuardedBuffer none(0);
-    EXPECT_EQ(uniListPrinters(none.data(), 0), needed);
-    EXPECT_TRUE(none.UntouchedFrom(0));
-    EXPECT_EQ(uniListPrinters(nullptr, 0), needed);
+    for (const cases::PrinterListCase &c : cases::PrinterLists()) {
+        SCOPED_TRACE(c.what);
+        recording::Recording r;
+        Find(r, c);
+        ExpectEverySize(c.text);
+    }
 }
 
 TEST(PrinterList, EmptyListNeedsOneByte) {
@@ -111,6 +122,34 @@
     EXPECT_EQ(buffer.data()[0], '\0');
     EXPECT_TRUE(buffer.UntouchedFrom(1));
     EXPECT_EQ(uniListPrinters(nullptr, 0), 1);
+}
+
+// The list changes between asking for its size and reading it: a buffer of
+// the size asked for gets the new list where that fits, else an empty string
+// and the size to call again with.
+TEST(PrinterList, ListChangesAfterItsSizeWasAsked) {
+    struct Change {
+        const char *what;
+        std::vector<std::string> before, after;  // the serial ports
+        int asked;                               // the size needed before the change
+        std::string text;                        // the list after it
+    };
+    const std::vector<Change> changes = {
+        {"the first port appears", {}, {"COM4"}, 1, "serial\tCOM4\n"},
+        {"one more port", {"COM4"}, {"COM4", "COM5"}, 13, "serial\tCOM4\nserial\tCOM5\n"},
+        {"one byte more", {"COM9"}, {"COM10"}, 13, "serial\tCOM10\n"},
+        {"one port fewer", {"COM4", "COM5"}, {"COM4"}, 25, "serial\tCOM4\n"},
+        {"the last port leaves", {"COM4"}, {}, 13, ""},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.what);
+        recording::Recording r;
+        r->ListSerialPorts(c.before);
+        EXPECT_EQ(uniListPrinters(nullptr, 0), c.asked);
+        r->ListSerialPorts(c.after);
+        ExpectBuffer(c.asked, c.text);
+        ExpectBuffer(static_cast<int>(c.text.size()) + 1, c.text);
+    }
 }
 
 // Refused arguments: nothing is looked up, nothing written.
@@ -133,13 +172,17 @@
         Find(r, c);
         r->FailQueueListing();
         r->FailUsbListing();
-        EXPECT_EQ(Listed(), "serial\tCOM1\nserial\tCOM3\nparallel\tLPT1\n");
+        const std::string ports = "serial\tCOM1\nserial\tCOM3\nparallel\tLPT1\n";
+        EXPECT_EQ(Listed(), ports);
+        ExpectEverySize(ports);
     }
     {
         recording::Recording r;
         Find(r, c);
         r->FailPortListing();
-        EXPECT_EQ(Listed(), "queue\tFront desk\nqueue\tKitchen\nusb\t0\t0483\t5720\nusb\t1\t1FC9\t2016\n");
+        const std::string others = "queue\tFront desk\nqueue\tKitchen\nusb\t0\t0483\t5720\nusb\t1\t1FC9\t2016\n";
+        EXPECT_EQ(Listed(), others);
+        ExpectEverySize(others);
     }
 }
 
